The screen-mode question's test for yes and no keys held together covers just Return with Escape, and ends once they are released. Cover each pairing of a yes key with a no key, and check that the question stays open and a lone no key then answers it.

The present check opens a fresh question, runs one frame with no key down, then holds kReturn and kEscape in the same frame and expects the question to stay open. After that it releases both keys and stops. Two things go unchecked. Y and N are never part of a conflict, so a question that let kY win over kN would still pass. Nothing is asserted after the release either, so a question that took the release as an answer, or ignored every later key, would pass too.

The header says that Return or Y means a window and Escape or N means full screen, so the conflict has four pairings. I loop over both yes keys and both no keys instead of writing the block out four times, and I trace the two codes so that a failure names its pair. Both keys have to change within one poll, because otherwise the first one down would be a lone answer. The fixture's key() runs a frame on every call, so a small helper sets the first key on the backend directly and leaves the frame to key() for the second.

Take kY with kN. Today no check involves that pair at all. With the new loop, holding both leaves isOpen() true, releasing both leaves it true, and pressing kN alone gives an answer of false. For kReturn with kEscape, the present lines check just the first of those three steps, and the new ones check all three.

Each round starts with a new question and an empty frame, so the rule about keys held at the opening does not interfere. It also ends by releasing the no key, so nothing leaks into the next round. The expectation of four btn0 sounds comes before this block, so the extra key presses cannot disturb it. A lone yes key after a conflict is not pinned here; the no key is enough to show that the question still listens.

@@ -44,6 +44,11 @@
         backend.setKey(code, down);
         frame(kOffX, kOffY, false);
     }
+    // Two keys going down or up within the same paced frame.
+    void bothKeys(int first, int second, bool down) {
+        backend.setKey(first, down);
+        key(second, down);
+    }
     std::optional<CScreenModeQuestion> question;
 };
 
@@ -82,14 +87,21 @@
     }
     EXPECT_EQ(sounds(), std::vector<std::string>(4, "btn0"));
 
-    // Yes and no together say nothing.
-    question.emplace(&device);
-    frame(kOffX, kOffY, false);
-    backend.setKey(kReturn, true);
-    key(kEscape, true);
-    EXPECT_TRUE(question->isOpen());
-    backend.setKey(kReturn, false);
-    key(kEscape, false);
+    // Yes and no together say nothing; once both are let go, no alone answers.
+    for (const int yes : {kReturn, kY}) {
+        for (const int no : {kEscape, kN}) {
+            SCOPED_TRACE(::testing::Message() << yes << " with " << no);
+            question.emplace(&device);
+            frame(kOffX, kOffY, false);
+            bothKeys(yes, no, true);
+            EXPECT_TRUE(question->isOpen());
+            bothKeys(yes, no, false);
+            EXPECT_TRUE(question->isOpen());
+            key(no, true);
+            EXPECT_EQ(question->answer(), std::optional<bool>(false));
+            key(no, false);
+        }
+    }
 }
 
 }  // namespace
